When a configuration table's text is refused, the reason should lead its author to the faulty spot. The tests count the error lines logged while a table loads, which does not show whether the reason names the right row. Please check the reasons for a non-object text, a "list" that is no array, a non-object row and a mistyped column, and that no rows come back.

The fixture, as the file's opening comment says, counts the error lines logged during a test. A count proves that something was logged, but not what was logged. TableList::Parse builds a specific reason for a refused text, and inst() hands that reason to LogTableError. If the row number were off by one, or the reason described a different fault, a count alone would not change. In a table with many rows, that number is what saves the author from searching the whole file.

I want to call Parse directly instead of going through inst() and the log hook. Parse is public, takes the text, and returns its reason in a string, so the check needs no scratch asset folder, no cache clearing and no assumption about how LogTableError words its line. Capturing the logged message in the hook would tie the test to that wording, which still has to be checked. A small helper, LevelRefusal, parses a TableLevel text, expects a refusal and returns the reason, so each case stays on one or two lines. TableLevel suits this because its two integer columns keep the texts short.

Take a list holding a sound row followed by the number 3. Through the count, that text shows up only as a logged error. With the new check, the reason must be exactly "row 1 is not an object", while a list holding only 3 must give "row 0 is not an object". The two together fix the numbering at 0, which matches the index the accessors take. For a list whose third row has "3" as text in Id, the reason must start with "row 2: ". The remainder comes from the column reader, whose wording I leave open, because the row is the part that matters here and I do not want to guess the rest.

Two edge cases deserve attention. When a text has more than one fault, Parse stops at the first bad row, so a fraction in row 1 followed by a bare 3 in row 2 has to be reported as row 1. The other is partial output: Parse collects rows separately and assigns them to the list only once all of them have passed. The helper therefore also expects the list member to stay unset, so sound rows that precede a bad one cannot come back as a shortened table that looks valid.

The opening comment says that tests with their own texts switch to a scratch asset folder first. That would stop being true for a test that passes its texts straight to Parse, so the comment should speak of table files and mention the direct route. The new test stays in the TableListTest suite because it concerns the same lists, and the fixture does it no harm. Nothing in the tables themselves has to change, since the expected reasons are the ones Parse already produces.

@@ -2,8 +2,8 @@
  * Loads the game's tables through their shared lists and checks the accessors, the reading by
  * column name and the handling of bad texts. The lists outlive a test, so the fixture unloads the
  * six of them before and after each one, and it counts the error lines logged in between. Tests
- * with their own texts switch to a scratch asset folder first, and the next inst() reads from
- * there.
+ * with their own table files switch to a scratch asset folder first, and the next inst() reads
+ * from there. Texts handed straight to Parse need no folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
   TableBoxList::Unload();
   TableLevelList::Unload();
   AdsTableList::Unload();
+}
+
+// Parses a TableLevel text that has to be refused and returns the reason. The shared list is not
+// involved.
+std::string LevelRefusal(const std::string& text) {
+  TableLevelList table;
+  std::string error;
+  EXPECT_FALSE(TableLevelList::Parse(text, table, error)) << text;
+  // Sound rows before the bad one must not come back as a shortened table.
+  EXPECT_FALSE(table.list.has_value()) << text;
+  return error;
 }
 
 class TableListTest : public ::testing::Test {
@@ -176,6 +187,21 @@
   EXPECT_EQ(TableLevelList::inst().Goal(0), 2);
 }
 
+TEST_F(TableListTest, RefusedTextsSayWhichRowIsWrong) {
+  EXPECT_EQ(LevelRefusal("[1, 2]"), "the table text is not a JSON object");
+  EXPECT_EQ(LevelRefusal(R"({"list": {"Id": 1}})"), "\"list\" is not an array");
+  // Rows are numbered from 0, like the index of the accessors.
+  EXPECT_EQ(LevelRefusal(R"({"list": [3]})"), "row 0 is not an object");
+  EXPECT_EQ(LevelRefusal(R"({"list": [{"Id": 1, "Goal": 2}, 3]})"), "row 1 is not an object");
+
+  // For a mistyped column the column reader's own words follow the row; only the row is pinned.
+  const std::string mistyped = LevelRefusal(R"({"list": [{"Id": 1}, {"Id": 2}, {"Id": "3", "Goal": 4}]})");
+  EXPECT_TRUE(mistyped.starts_with("row 2: ")) << mistyped;
+  // Rows 1 and 2 are both wrong, and the first of them is the one reported.
+  const std::string first = LevelRefusal(R"({"list": [{"Id": 1}, {"Id": 2, "Goal": 2.5}, 3]})");
+  EXPECT_TRUE(first.starts_with("row 1: ")) << first;
+}
+
 TEST(JsonHelperTest, CloneIsEqualButSeparate) {
   TableGuide row;
   row.id = 3;
